The session store promises that the later of two overlapping operations wins while the desktop vault is still writing, and that a dropped store leaves the preferences alone. The tests pin this mostly for a logout, or for a store that holds nothing yet. Please cover the overlaps a cashier can cause by switching accounts: a second login during the first, a login while the stored token is being moved, a logout during a replacing login, and a store dropped during a replacing login or a move. Otherwise one session's token could end up beside another's account unnoticed. Only the tests should change.

The session store hands the token to the vault asynchronously, so a login, a logout and the move of an old token can all overlap. Its contract is that a later save or clear wins over one still waiting for the vault, and that a destroyed store ends its pending work without touching the preferences. The tests should hold it to both promises in the overlaps that matter, and today they hold it to only some of them.

The clearest gap is in ASaveOrClearDuringTheMoveKeepsTheLastWord. Its name speaks of a save or a clear, but its body starts the move, calls clear() and checks that no token is left. No save happens while the move is pending. A move that wrote its reference over a newer login would therefore pass this test, although the name suggests that the case is covered.

The login that replaces another one is also checked weakly. The present test copies kSession into next, changes the token, saves it, and looks at the number of vault items and the value of the one item. The account URL and the user name are the same in both sessions, and the new session is not loaded before the logout. A store that put the new token in the vault but kept the old account URL would satisfy those checks.

I want a second session that really differs. The fixture gets _next, with another account URL, the token tok-siguiente and another user name. The email stays that of kSession, because the same person may well use two accounts. With that value, a mixture of the two sessions fails a plain equality check on the loaded session, and I need no separate check for each field.

The outcome of most of these overlaps is the same: one session is stored, its token is the only item in the vault, and the preferences hold a reference. I put that in one fixture function, expectKeptInVault, which also loads through a new PreferencesStore on the same file. Loading from a reopened file matters, since it shows what the next start of the application finds and not what one object remembers.

That function compares the list of all vault values with a list that holds only the expected token. This covers the two checks it replaces in the login test, the item count and the item value, and it also reports a leftover item by its content. If the old token stayed in the vault beside the new one, the list would have two entries and the comparison would fail. An empty vault fails in the same way, without reading through an invalid iterator.

For two logins, the order in which the vault finishes is what matters, so I use two cases. In both, the save of kSession starts with a delay of 50 milliseconds. The later save of _next then gets a delay of 0 in one case and 100 in the other. With 0, the earlier write ends after the newer session should already be stored, which is where a late write could overwrite it. With 100, the earlier write ends first and has to recognise that it has been superseded.

Take the first case with its values. The save of kSession is waiting in the vault when _next is saved, and then both tasks are awaited. The expected vault content is the single token tok-siguiente, and the loaded session must equal _next in all its fields. If the earlier save won, the load would return kSession; if it merely failed to clean up, the vault would hold two tokens. Both faults show up in expectKeptInVault.

This relies on the test vault taking its delay when a write begins, so that changing writeDelay afterwards affects only the next write. That is probably so, because a coroutine task here starts running as soon as it is called. I prefer this to adding a delay per write to the vault class, since that would change a shared support file for something the existing member can already express.

For the move I store kSession in the clear through _store, start the move with a 50 millisecond delay, set the delay to 0 and finish a save of _next. Only then do I await the move. It has to answer false, because the token it was carrying is no longer the stored one. Leaving both writes slow would make that answer less certain, since the move could legitimately finish before the save had stored anything. Completing the save first removes that ambiguity.

The clear part of that test must still begin without a vault item from the save part. _store has no vault, so its next save could not remove the item that belongs to _next. I therefore call _vaultStore.clear() between the two parts. After that, the existing steps run as before: save in the clear, slow down the vault, start the move, clear.

A logout during a replacing login differs from a logout during a first login, because two tokens are involved. One is already in the vault under the stored reference, and the other is on its way there. The new test expects an empty vault and no session once the pending save has ended. A store that removed only the pending token, or only the referenced one, would leave a secret behind after the logout, and the test for a first login cannot show that.

Dropping the store needs two more cases. During a replacing login, the reference, the account URL and the user name must still be those of kSession, and tok-siguiente must not be in the vault. During a move, the answer must be false, the clear token must stay in the file, the vault must be empty, and another store must still load kSession. In the login case I compare the preferences directly, because the promise about a dropped store is worded in terms of them.

The move cases stay inside the existing block that excludes Windows, since they depend on the token being stored in the clear. The successful move also uses the shared check, both after the first move and after the second call that has nothing to move. The second check is stronger than the present item count of 1, because it also shows that the item still holds the token of kSession and that the session still loads. None of this asks for a change in the store itself; if one of the overlaps failed, the fault would be in the store and not in the expectation.

@@ -155,6 +155,22 @@
     QString storedToken() const {
         return _preferences.value(SessionStore::kAuthTokenKey).value_or(QString());
     }
+
+    // A login after kSession's, to another account.
+    const StoredSession _next{
+        .accountUrl = QStringLiteral("https://otra.example.cl/"),
+        .token = QStringLiteral("tok-siguiente"),
+        .userName = QStringLiteral("Caja 2"),
+        .userEmail = kSession.userEmail,
+    };
+
+    // What the next start finds: this whole session, its token the only item of the vault.
+    void expectKeptInVault(const StoredSession& session) {
+        EXPECT_TRUE(SessionStore::isVaultReference(storedToken())) << storedToken().toStdString();
+        EXPECT_EQ(_vault->items.values(), QList<QString>{session.token});
+        PreferencesStore reopened(file());
+        EXPECT_EQ(awaitTask(SessionStore(reopened, _vault).load()), session);
+    }
 };
 
 TEST_F(SessionVaultTest, WithARunningVaultTheFileHoldsOnlyAReference) {
@@ -166,11 +182,8 @@
     EXPECT_EQ(awaitTask(_vaultStore.load()), kSession);
 
     // A new login replaces the item; a logout removes it.
-    StoredSession next = kSession;
-    next.token = QStringLiteral("tok-siguiente");
-    awaitTask(_vaultStore.save(next));
-    ASSERT_EQ(_vault->items.size(), 1);
-    EXPECT_EQ(_vault->items.begin().value(), next.token);
+    awaitTask(_vaultStore.save(_next));
+    expectKeptInVault(_next);
     _vaultStore.clear();
     EXPECT_TRUE(_vault->items.isEmpty());
     EXPECT_EQ(awaitTask(_vaultStore.load()), std::nullopt);
@@ -205,17 +218,39 @@
     EXPECT_TRUE(awaitTask(_vaultStore.moveTokenToVault()));
     EXPECT_TRUE(SessionStore::isVaultReference(storedToken()));
     EXPECT_FALSE(fileBytes(file()).contains(kSession.token.toUtf8()));
-    PreferencesStore reopened(file());
-    EXPECT_EQ(awaitTask(SessionStore(reopened, _vault).load()), kSession);
+    expectKeptInVault(kSession);
     // Moved once: nothing left to move.
     EXPECT_FALSE(awaitTask(_vaultStore.moveTokenToVault()));
-    EXPECT_EQ(_vault->items.size(), 1);
+    expectKeptInVault(kSession);
+}
+
+TEST_F(SessionVaultTest, AStoreDroppedDuringTheMoveLeavesTheTokenInTheFile) {
+    awaitTask(_store.save(kSession));
+    _vault->writeDelay = std::chrono::milliseconds(50);
+    auto store = std::make_unique<SessionStore>(_preferences, _vault);
+    auto moving = store->moveTokenToVault();
+    store.reset();
+    EXPECT_FALSE(awaitTask(std::move(moving)));
+    EXPECT_EQ(storedToken(), kSession.token);
+    EXPECT_TRUE(_vault->items.isEmpty());
+    EXPECT_EQ(awaitTask(_vaultStore.load()), kSession);
 }
 
 TEST_F(SessionVaultTest, ASaveOrClearDuringTheMoveKeepsTheLastWord) {
+    // A save, complete before the move's write ends: its session is the one that stays.
     awaitTask(_store.save(kSession));
     _vault->writeDelay = std::chrono::milliseconds(50);
+    auto overtaken = _vaultStore.moveTokenToVault();
+    _vault->writeDelay = std::chrono::milliseconds(0);
+    awaitTask(_vaultStore.save(_next));
+    EXPECT_FALSE(awaitTask(std::move(overtaken)));
+    expectKeptInVault(_next);
+    _vaultStore.clear();
+
+    awaitTask(_store.save(kSession));
+    _vault->writeDelay = std::chrono::milliseconds(50);
     auto moving = _vaultStore.moveTokenToVault();
+    // A clear: no session is left.
     _vaultStore.clear();
     EXPECT_FALSE(awaitTask(std::move(moving)));
     EXPECT_EQ(_preferences.value(SessionStore::kAuthTokenKey), std::nullopt);
@@ -223,13 +258,56 @@
 }
 #endif
 
-TEST_F(SessionVaultTest, ALogoutWhileTheVaultIsStillWritingWins) {
-    _vault->writeDelay = std::chrono::milliseconds(50);
-    auto saving = _vaultStore.save(kSession);
+TEST_F(SessionVaultTest, TheLaterOfTwoLoginsWinsWhicheverWriteEndsFirst) {
+    const struct {
+        const char* name;
+        std::chrono::milliseconds laterDelay;
+    } cases[] = {{"the later write ends first", std::chrono::milliseconds(0)},
+                 {"the earlier write ends first", std::chrono::milliseconds(100)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        _vaultStore.clear();
+        _vault->writeDelay = std::chrono::milliseconds(50);
+        auto earlier = _vaultStore.save(kSession);
+        _vault->writeDelay = c.laterDelay;
+        auto later = _vaultStore.save(_next);
+        awaitTask(std::move(earlier));
+        awaitTask(std::move(later));
+        expectKeptInVault(_next);
+    }
+}
+
+TEST_F(SessionVaultTest, ALogoutDuringAReplacingLoginLeavesNeitherSession) {
+    awaitTask(_vaultStore.save(kSession));
+    _vault->writeDelay = std::chrono::milliseconds(50);
+    auto saving = _vaultStore.save(_next);
     _vaultStore.clear();
     awaitTask(std::move(saving));
     EXPECT_EQ(awaitTask(_vaultStore.load()), std::nullopt);
     EXPECT_TRUE(_vault->items.isEmpty());
+}
+
+TEST_F(SessionVaultTest, ALogoutWhileTheVaultIsStillWritingWins) {
+    _vault->writeDelay = std::chrono::milliseconds(50);
+    auto saving = _vaultStore.save(kSession);
+    _vaultStore.clear();
+    awaitTask(std::move(saving));
+    EXPECT_EQ(awaitTask(_vaultStore.load()), std::nullopt);
+    EXPECT_TRUE(_vault->items.isEmpty());
+}
+
+TEST_F(SessionVaultTest, AStoreDroppedDuringAReplacingLoginKeepsThePreferences) {
+    awaitTask(_vaultStore.save(kSession));
+    const QString reference = storedToken();
+    _vault->writeDelay = std::chrono::milliseconds(50);
+    auto store = std::make_unique<SessionStore>(_preferences, _vault);
+    auto saving = store->save(_next);
+    store.reset();
+    awaitTask(std::move(saving));
+    EXPECT_EQ(storedToken(), reference);
+    EXPECT_EQ(_preferences.value(SessionStore::kAccountUrlKey), kSession.accountUrl);
+    EXPECT_EQ(_preferences.value(SessionStore::kUserNameKey), kSession.userName);
+    EXPECT_FALSE(_vault->items.values().contains(_next.token));
 }
 
 TEST_F(SessionVaultTest, AStoreDroppedWhileTheVaultWritesTouchesNothing) {
